The inventory tests say little about what a dropped weapon leaves in the level. The drop input test gives the rifle a drop template but never looks for the copy, so a refused press that still spawns one, or an accepted press that spawns none, passes unnoticed. Please make the drop tests check the copies: none after a refused drop, exactly one per accepted drop, and none from a weapon that is not held at death or not owned. Successive drops down to the backup pistol should be covered too, and the repeated template setup should be written once.

A drop has two visible results. The player loses the weapon, and a copy of its `weaponDropObj` appears in the level. The present tests watch the first result closely and the second one only in the death test and the third-person test. The drop input test looks at `haveWeapon`, `currentWeapon`, `totalWeapons` and the `dropWeapon` flag, and nothing else.

What makes this a real gap is that the drop input test already prepares for the missing check. It creates an object called "RifleDrop", switches it off and assigns it to the rifle's `weaponDropObj`, and then never refers to it again. The setup suggests that the copy matters, but no expectation depends on it.

Take a refused press as an example. The rifle is held and `sprintActive` is true. If the inventory kept `haveWeapon` true and `currentWeapon` at `kRifle` but still spawned a copy, both present expectations in the refusal loop would hold and the player would have duplicated a rifle. With a check that the rifle has no copies, the same situation gives a list of size 1 where an empty one is required, and the case fails under its own trace name.

The accepted press has the opposite hole. After the gamepad's drop input, the test requires `haveWeapon` to be false and the sniper rifle to come up. A drop that merely deleted the rifle would satisfy both. Requiring exactly one copy straight after the frame of the press closes that, and it also catches a drop that is handled twice.

The setup and the search are also written out several times. Three tests create the "RifleDrop" template by hand, and two of them search `AllObjects` by name prefix in slightly different ways: one counts the matches, the other keeps the last match and excludes the template explicitly. If I add more copy checks on top of that, I would be repeating the same lines for the pistol, the shotgun and the sniper rifle as well.

I therefore want two small helpers, one that gives a weapon an inactive template and one that returns the active copies of a weapon's template. I make them free functions rather than fixture members, because the drop tests use both `InventoryTest` and `InventoryInputTest`, and a further fixture class in between would only serve to carry them. The template's name comes from the weapon's own object name plus "Drop", so the rifle still gets "RifleDrop" and each weapon's copies can be told apart.

The explicit exclusion of the template can go. `AllObjects` leaves out inactive objects by default, the template is deactivated as soon as it is created, and the death test already relies on this when it expects a count of 1 and later 0. Returning the objects instead of a number serves both needs: the count is the size of the list, and the third-person test can take the position of the single entry. That test also becomes stricter, since it now requires one copy instead of accepting any last match.

The drop input test does two jobs at present: it goes through the refusals and then through a sequence of accepted drops. I split it. The refusal test ends with one ordinary `dropPress` after every state has been undone, which has to take the rifle and leave one copy. Without that closing press, a scene in which drops never work would pass all the refusals.

The accepted drops get a test of their own with a longer sequence. The present one goes from the rifle to the sniper rifle and then to the pistol, so there is a single step where the next weapon is chosen while others remain. By giving the player the shotgun too, the total starts at 3. Dropping the rifle at 2 passes the unowned grenade at 3 and reaches the shotgun at 4 with a total of 2; dropping the shotgun reaches the sniper rifle at 5 with a total of 1; dropping the sniper rifle brings the total to 0 and the pistol at 1 comes up.

I alternate the gamepad flag and the key flag across those three drops, so both inputs are seen to work in the middle of a sequence. Each step first asserts that the expected weapon is held and that it has no copy yet. A failure is then reported at the step where the sequence goes wrong. I do not check earlier copies at later steps, because how long a copy from a living player stays is not something these tests establish.

The `dropWeapon` flag needs some care. Today it is required to be false only after the first drop, where another counted weapon is left. The last drop chooses the backup itself and probably takes a different path through the inventory, so I check the flag only while the total is above 0. This keeps the existing check, extends it to the shotgun step, and claims nothing about the state after the last drop.

For the pistol, the existing expectation that it stays owned remains. I try both inputs on it and also require that it is still held and has left no copy. It gets a template before the start, so an empty list has meaning: without a template there would be nothing to spawn and the check could not fail.

The same reasoning shapes the two remaining tests. At death, the pistol is owned but not held, so I give it a template and require that only the rifle leaves a copy, both at once and at the end. In the test that drops the last counted weapon, the rifle keeps having no template, which preserves the case of a weapon that goes without leaving anything. The unowned shotgun gets a template there, and `DropWeapon(kShotgun)` must produce no copy and leave `totalWeapons` at 0.

I leave out the exact starting point of a drop in first-person view. The third-person test has a worked-out position, the player's (0, 1, 0) moved to (0, 0.75, 0.25), but I have no equally firm value for the camera case and would have to check `SpawnDropCopy` for it. The header comment at the top of the tests lists what a typical test looks at, so it should mention the copies as well.

@@ -3,7 +3,8 @@
  * cycling, drops and grenade throws run over time, and how the in-match chooser picks a weapon. A
  * typical test writes the archive first, because the inventory reads it when it starts, then calls
  * StartInventory and lets the level settle. It then sets an input flag or calls the inventory,
- * runs the frames that the action needs and looks at the current weapon, ownership and counts.
+ * runs the frames that the action needs and looks at the current weapon, ownership, counts and the
+ * copies that dropped weapons leave in the level.
  * Settling matters: before it, a switch takes effect at once, while after it the old weapon is
  * lowered first and further input is ignored until the switch is over.
  */
@@ -270,14 +271,41 @@
     EXPECT_EQ(pw.grenadeWeapon, kSniper);
 }
 
-TEST_F(InventoryTest, DeathDropsAShortLivedCopyAndSwitchesToBareHands)
-{
-    archive().SetFirstWeaponIndex(kRifle);
-    engine::GameObject* dropTemplate = engine::GameObject::Create("RifleDrop");
+// The name of a weapon's drop template, "RifleDrop" for the rifle, which tells the copies of
+// different weapons apart.
+std::string DropName(const WeaponBehavior& weapon)
+{
+    return weapon.gameObject().name() + "Drop";
+}
+
+// Gives the weapon an object to leave a copy of when it is dropped.
+void GiveDropTemplate(WeaponBehavior& weapon)
+{
+    engine::GameObject* dropTemplate = engine::GameObject::Create(DropName(weapon));
     // Kept inactive so that the template itself does not take part in the scene; only its copies
     // do.
     dropTemplate->SetActive(false);
-    weapons[kRifle]->weaponDropObj = dropTemplate;
+    weapon.weaponDropObj = dropTemplate;
+}
+
+// The copies of the weapon's template that are in the level now. The inactive template is not
+// among them, because the walk over the objects leaves inactive ones out.
+std::vector<engine::GameObject*> DropCopies(const WeaponBehavior& weapon)
+{
+    const std::string prefix = DropName(weapon);
+    std::vector<engine::GameObject*> copies;
+    // Matches the start of the name, since a copy may carry an addition to it.
+    for (engine::GameObject* object : engine::GameObject::AllObjects())
+        if (object->name().rfind(prefix, 0) == 0) copies.push_back(object);
+    return copies;
+}
+
+TEST_F(InventoryTest, DeathDropsAShortLivedCopyAndSwitchesToBareHands)
+{
+    archive().SetFirstWeaponIndex(kRifle);
+    GiveDropTemplate(*weapons[kRifle]);
+    // The pistol is owned but not held, so it must not leave a copy although it has a template.
+    GiveDropTemplate(*weapons[kPistol]);
     PlayerWeapons& pw = StartInventory();
     Settle();
     // Death is noticed from the hit points in the next frame; no damage call is needed.
@@ -285,22 +313,18 @@
     runtime.Tick();
     EXPECT_TRUE(pw.DeadDropped());
     EXPECT_FALSE(weapons[kRifle]->haveWeapon);
-    // Matches the start of the name, since a copy may carry an addition to it. The counts expected
-    // below, 1 and then 0, are for copies alone.
-    auto copies = [] {
-        int n = 0;
-        for (engine::GameObject* o : engine::GameObject::AllObjects()) n += o->name().rfind("RifleDrop", 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(DropCopies(*weapons[kRifle]).size(), 1u);
+    EXPECT_TRUE(DropCopies(*weapons[kPistol]).empty()) << "only the held weapon is dropped";
     FinishSwitch();
     EXPECT_EQ(pw.currentWeapon, kHands);
     runtime.RunFor(1.0f);
-    EXPECT_EQ(copies(), 0);
+    EXPECT_TRUE(DropCopies(*weapons[kRifle]).empty());
     // The player is still dead here, so a second drop or switch would happen in this time if death
     // were handled again in later frames.
     runtime.RunFor(1.0f);
     EXPECT_EQ(pw.currentWeapon, kHands) << "the drop happens once";
+    EXPECT_TRUE(DropCopies(*weapons[kRifle]).empty());
+    EXPECT_TRUE(DropCopies(*weapons[kPistol]).empty());
 }
 
 TEST_F(InventoryTest, DroppingTheLastCountedWeaponFallsBackToTheBackup)
@@ -315,7 +339,12 @@
     EXPECT_EQ(pw.totalWeapons, 0);
     FinishSwitch();
     EXPECT_EQ(pw.currentWeapon, kPistol);
-    pw.DropWeapon(kShotgun); // not owned: nothing happens
+    EXPECT_FALSE(weapons[kRifle]->haveWeapon) << "a weapon without a drop template goes as well";
+    // Not owned: nothing happens, although the template would allow a copy.
+    GiveDropTemplate(*weapons[kShotgun]);
+    pw.DropWeapon(kShotgun);
+    EXPECT_TRUE(DropCopies(*weapons[kShotgun]).empty());
+    EXPECT_EQ(pw.totalWeapons, 0);
     FinishSwitch();
     EXPECT_EQ(pw.currentWeapon, kPistol);
 }
@@ -564,11 +593,9 @@
     EXPECT_EQ(pw.currentWeapon, kPistol) << "once quiet again, the input is taken";
 }
 
-TEST_F(InventoryInputTest, DropInputThrowsTheHeldWeaponAndMovesOnToTheNextLeft)
-{
-    engine::GameObject* dropTemplate = engine::GameObject::Create("RifleDrop");
-    dropTemplate->SetActive(false);
-    weapons[kRifle]->weaponDropObj = dropTemplate;
+TEST_F(InventoryInputTest, RefusedDropInputKeepsTheHeldWeaponAndLeavesNoCopy)
+{
+    GiveDropTemplate(*weapons[kRifle]);
     PlayerWeapons& pw = StartInventory();
     weapons[kSniper]->haveWeapon = true;
     // Ownership was changed by hand, so the total has to be counted again: rifle and sniper rifle
@@ -597,28 +624,74 @@
         FinishSwitch();
         EXPECT_TRUE(weapons[kRifle]->haveWeapon);
         EXPECT_EQ(pw.currentWeapon, kRifle);
+        // A copy beside a weapon that is still owned would double it.
+        EXPECT_TRUE(DropCopies(*weapons[kRifle]).empty());
         refusal.undo();
     }
 
-    // The gamepad's drop input works like the key. Ownership ends in this very frame, while the
-    // next weapon only comes up after the switch.
-    Pulse(&InputControl::xboxDpadDownPress);
+    // The same press as in the loop, now with nothing in its way, shows that the states above
+    // caused the refusals.
+    Pulse(&InputControl::dropPress);
     EXPECT_FALSE(weapons[kRifle]->haveWeapon);
-    SwitchOver();
-    // Upwards from 2, the grenade at 3 and the shotgun at 4 are not owned, so 5 is taken.
-    EXPECT_EQ(pw.currentWeapon, kSniper) << "the next weapon up is taken";
-    EXPECT_FALSE(pw.dropWeapon);
-
-    // The last counted weapon goes: the drop itself falls back to the backup pistol.
-    Pulse(&InputControl::dropPress);
-    SwitchOver();
-    EXPECT_EQ(pw.totalWeapons, 0);
-    EXPECT_EQ(pw.currentWeapon, kPistol);
-    // The pistol was marked as not droppable at the start, so the input that dropped the other two
-    // has no effect on it.
-    Pulse(&InputControl::dropPress);
-    SwitchOver();
-    EXPECT_TRUE(weapons[kPistol]->haveWeapon) << "the backup weapon is never dropped";
+    EXPECT_EQ(DropCopies(*weapons[kRifle]).size(), 1u);
+}
+
+TEST_F(InventoryInputTest, EachDropLeavesOneCopyAndMovesOnUntilTheBackupIsLeft)
+{
+    for (int index : {kPistol, kRifle, kShotgun, kSniper})
+        GiveDropTemplate(*weapons[static_cast<std::size_t>(index)]);
+    PlayerWeapons& pw = StartInventory();
+    weapons[kShotgun]->haveWeapon = true;
+    weapons[kSniper]->haveWeapon = true;
+    // Counted again because ownership was changed by hand: rifle, shotgun and sniper rifle.
+    pw.UpdateTotalWeapons();
+    ASSERT_EQ(pw.totalWeapons, 3);
+    Settle();
+    // One press of a drop input: the weapon that goes, the counted weapons left after it and the
+    // weapon that comes up.
+    struct Drop {
+        const char* name;
+        bool InputControl::*flag;
+        int dropped;
+        int totalAfter;
+        int next;
+    };
+    // Each drop starts from the weapon that the one before it brought up, so their order matters.
+    // Upwards from 2 the grenade at 3 is not owned and is passed over. The last counted weapon is
+    // different: its drop falls back to the backup pistol.
+    const Drop drops[] = {
+        {"rifle by gamepad", &InputControl::xboxDpadDownPress, kRifle, 2, kShotgun},
+        {"shotgun by key", &InputControl::dropPress, kShotgun, 1, kSniper},
+        {"sniper rifle by gamepad", &InputControl::xboxDpadDownPress, kSniper, 0, kPistol},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        WeaponBehavior& weapon = *weapons[static_cast<std::size_t>(drop.dropped)];
+        ASSERT_EQ(pw.currentWeapon, drop.dropped);
+        ASSERT_TRUE(DropCopies(weapon).empty());
+        Pulse(drop.flag);
+        // Ownership ends in this very frame and the copy is there, while the next weapon only
+        // comes up after the switch.
+        EXPECT_FALSE(weapon.haveWeapon);
+        EXPECT_EQ(DropCopies(weapon).size(), 1u);
+        SwitchOver();
+        EXPECT_EQ(pw.currentWeapon, drop.next);
+        EXPECT_EQ(pw.totalWeapons, drop.totalAfter);
+        // The request to move on is used up once another counted weapon has been taken.
+        if (drop.totalAfter > 0) {
+            EXPECT_FALSE(pw.dropWeapon);
+        }
+    }
+
+    // The pistol was marked as not droppable at the start, so the inputs that dropped the other
+    // three have no effect on it.
+    for (bool InputControl::*flag : {&InputControl::dropPress, &InputControl::xboxDpadDownPress}) {
+        Pulse(flag);
+        SwitchOver();
+        EXPECT_TRUE(weapons[kPistol]->haveWeapon) << "the backup weapon is never dropped";
+        EXPECT_EQ(pw.currentWeapon, kPistol);
+        EXPECT_TRUE(DropCopies(*weapons[kPistol]).empty());
+    }
 }
 
 // Builds a controller that makes triggers visible as states, so a test can tell which trigger an
@@ -803,9 +876,7 @@
 TEST_F(InventoryTest, InThirdPersonViewADroppedWeaponLeavesFromThePlayerNotTheCamera)
 {
     archive().SetFirstWeaponIndex(kRifle);
-    engine::GameObject* dropTemplate = engine::GameObject::Create("RifleDrop");
-    dropTemplate->SetActive(false);
-    weapons[kRifle]->weaponDropObj = dropTemplate;
+    GiveDropTemplate(*weapons[kRifle]);
     camera->AddComponent<CameraControl>()->thirdPerson = true;
     // The camera stands well behind and above the player, so a drop that started from it would
     // land far from the expected point.
@@ -816,10 +887,9 @@
     pw.DropWeapon(kRifle);
     // No frame has run since the drop, so the copy is still where it was created and has not begun
     // to fall.
-    engine::GameObject* copy = nullptr;
-    for (engine::GameObject* object : engine::GameObject::AllObjects())
-        if (object != dropTemplate && object->name().rfind("RifleDrop", 0) == 0) copy = object;
-    ASSERT_NE(copy, nullptr);
+    const std::vector<engine::GameObject*> copies = DropCopies(*weapons[kRifle]);
+    ASSERT_EQ(copies.size(), 1u);
+    const engine::GameObject* copy = copies.front();
     // The player's position (0, 1, 0) moved down by 0.25 and forward by 0.25.
     const glm::vec3 expected(0.0f, 0.75f, 0.25f);
     // A small distance is allowed, because the position is the result of floating-point
